ResonantFilter documents that a non-finite input silences the chunk and clears the memory, so that no infinity or NaN reaches the output stage. No test feeds it such an input, nor a finite one large enough to overflow in the shaper. Please cover both, wherever in the chunk the bad value lies, and check that a silenced chunk leaves audio already in the output arrays unchanged.

ResonantFilter::process filters a chunk in place. When the memory is no longer finite, it returns false with the values zeroed and s1 and s2 cleared. The class comment names two causes: a resonance of 1 or more, and a non-finite input. The second cause has no test, although it matters for the mix. addOutputStage adds into its arrays with +=, so a single NaN would spoil whatever is already in them.

There is also a less obvious route to the same failure. The shaper does not limit its input before the cube, so a finite value can overflow inside cubicShape. For 1.0e20f the linear term is 1.5e20, but the cubic term is about 5e59, far beyond the float range, so the shaped value is minus infinity. At the end of the chunk, up to 31 steps later, or at once if it is the last value, the runaway test has to catch it. I therefore put 1.0e20f next to NaN and infinity in the same loop instead of testing only the non-finite values.

The position of the bad value deserves its own loop. The header says that an overflowed memory stays infinite or NaN for good, which is why a single test at the end of a chunk is enough. A bad value at index 0 relies on that persistence through 31 more steps, while one at index 31 relies on the test seeing the result of the very last step. Going through all 32 positions covers both ends cheaply. I keep the cutoff at 0.5 and the feedback at 1, where the loop is stable, so a false result can come only from the input.

For the output stage I want a check that joins the two parts, because the filter's promise is about what reaches that stage. A two-value chunk of 0.5 and NaN must be rejected. After that, addOutputStage runs over arrays that already hold 0.25 and -0.125, and both must come out exactly equal to what they were, since zeros contribute zero. Starting from non-zero contents is deliberate: an implementation that assigned instead of adding would also pass with arrays that start at 0.

The same test then sends a good chunk through the same filter. An input of 0.5 is shaped to 0.6875, and from cleared memory the two filtered values are about 0.172 and 0.387. With saturation 0.999, volume 0.8 and spread 0.75, the first array rises from 0.25 to about 0.49 and the second from -0.125 to about -0.044. I assert only that both rise, because the exact gain is a separate matter and the point here is that the voice is heard again on top of the earlier contents. The filter and the output stage need no change for any of this, as the new checks follow from their documented behaviour.

@@ -79,6 +79,26 @@
     }
 }
 
+TEST (ResonantFilter, NonFiniteOrOverflowingInputSilencesTheChunk)
+{
+    // 1e20 is finite, but its cube overflows in the shaper.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e20f })
+    {
+        for (size_t position = 0; position < 32; ++position)
+        {
+            SCOPED_TRACE ("input " + std::to_string (bad) + " at " + std::to_string (position));
+            ResonantFilter filter;
+            auto values = constantValues (0.5f);
+            values[position] = bad;
+            EXPECT_FALSE (filter.process (values.data(), 32, 0.5f, 1.0f));
+            EXPECT_EQ (filter.s1, 0.0f);
+            EXPECT_EQ (filter.s2, 0.0f);
+            for (float v : values)
+                ASSERT_EQ (v, 0.0f);
+        }
+    }
+}
+
 TEST (ResonantFilter, HighestStorableResonanceStaysBounded)
 {
     // F is about 100 here, yet a resonance below 1 keeps the loop stable.
@@ -152,6 +172,24 @@
     }
 }
 
+TEST (OutputStage, SilencedFilterChunkLeavesEarlierContentsUnchanged)
+{
+    ResonantFilter filter;
+    float values[2] = { 0.5f, std::numeric_limits<float>::quiet_NaN() };
+    ASSERT_FALSE (filter.process (values, 2, 0.5f, 1.0f));
+    float first[1] = { 0.25f }, second[1] = { -0.125f };
+    addOutputStage (values, 2, 0.999f, 0.8f, 0.75f, first, second);
+    EXPECT_EQ (first[0], 0.25f);
+    EXPECT_EQ (second[0], -0.125f);
+
+    // The next chunk is heard again, on top of those contents.
+    values[0] = values[1] = 0.5f;
+    ASSERT_TRUE (filter.process (values, 2, 0.5f, 1.0f));
+    addOutputStage (values, 2, 0.999f, 0.8f, 0.75f, first, second);
+    EXPECT_GT (first[0], 0.25f);
+    EXPECT_GT (second[0], -0.125f);
+}
+
 TEST (OutputStage, FoldsPairsAndSpreadZeroLeavesTheFirstArraySilent)
 {
     std::array<float, 32> values {};
